While a report prints, the progress window shows the current page number but not how many pages there will be. An operator at the window therefore cannot tell whether a long report is nearly done or worth stopping with Esc. For reports printed line by line, show the page as "3 of 12". The total must follow the same page-breaking rules as the printing, and the number shown must not run past it. If the total cannot be worked out, or the file has no pages, show the page number alone. Laser forms keep their plain sheet number.

When ShowPrintProgress is called with a page other than 0, it writes "PAGE: " at row 20 and then NumText(page) plus three blanks at column 41. That is all it can say, because ModuleState holds only the error and the page number that the window shows. PrintReport reads the file one line at a time and closes a page when a form feed arrives or when perPage lines are collected. While it is printing page 3, nothing in the program knows whether a page 4 exists.

The total therefore has to come from the file before the first page number is shown. Page breaks depend on the content, since a form feed can end a page early, so the file length cannot be turned into a page count. A percentage taken from byte positions would be cheaper, but it would not tell the operator how many sheets are still to come. Reading the whole report into memory first would give the count too. However, a read error halfway through would then appear before anything is printed, whereas today the pages before the error are already out.

I prefer a separate counting pass, CountPages, which opens the file under its own number, applies the page rules and closes it again. The cost is a second sequential read of the file for each PrintReport call that prints line by line, which is probably small next to the time a printer takes. basicfile.h says that every open other than an exclusive one takes a shared lock, so opening the file a second time for Input should not conflict with the open that PrintReport already holds.

The count is only a help for the display, so it must not become a new way for printing to fail. If no file number is free, if the open fails, or if LineInput returns anything other than kErrInputPastEnd at the end, CountPages returns 0 and records nothing. The window then shows the number alone, and the printing loop meets any real read error itself and reports it as it does now. A file without a printable page also counts as 0. Its window keeps showing " 1", which reads better than "1 of 0".

The total has to agree with the sheets that are printed, so the two passes must share the same idea of a form feed. The test is currently written inline in the printing loop, as a check that the line is not empty and that its first character is '\f'. I move it into IsFormFeed and call it from both places. The rest of the rule is short: a form feed closes a page only if that page holds lines, a full page closes itself, and lines left over at the end make one more page.

With 66 lines per page, take a file of 70 lines followed by a form feed. Today the window shows " 1" and then " 2". CountPages closes one page at line 66, collects 4 more lines and closes the second page at the form feed, so it returns 2. The window then shows " 1 of 2" and " 2 of 2". The leading blank comes from NumText and stays where it is.

A second input shows a quirk that a total would make obvious: exactly 66 lines and then a final form feed. When line 66 fills the page, the form feed is still unread, so flush is called with ended false, raises pageNo to 2 and shows " 2" although no second page follows. With a total of 1 that would read "2 of 1". So flush now shows the next number only while it is within a known total, and the window stays at " 1 of 1". When the total is unknown, flush behaves as it does today.

ShowPrintProgress keeps its signature, because queue.cpp and laserforms.cpp call it as well. The total goes into g_state next to the page number, and the start-up reset clears it along with the rest of the state. laserforms.cpp passes its sheet count to the same function and must not pick up a total from an earlier report. For that reason PrintReport sets the total just before the first page number and clears it again when it closes the file.

The text can now vary in length by more than a digit or two, for example if a report with a total is followed by one without it and the window is not redrawn. Three trailing blanks would then leave part of the old "of 12" standing. I pad the text to 20 characters instead, which covers any realistic pair of numbers and still ends at column 60. The file's opening comment also needs to mention the total, since it says that PrintReport only updates the page number.

Tests should pin down the text at row 20 for the 70-line file and for the 66-line file with its final form feed. They should also check that a direct ShowPrintProgress call after a finished PrintReport shows a number without a total, which proves that the total is cleared. An empty file should still show page 1 alone. The bytes sent to the device should be the same as before in all these cases, because the counting pass only reads and the printing loop takes the same decisions.

@@ -3,7 +3,8 @@
  * spacing and page size from LayoutOfKind, sets up the device, then either hands the file to
  * PrintLaserForms or collects lines in a page buffer and writes it out row by row.
  * ShowPrintProgress draws the whole window when called with page 0, which has to happen first;
- * PrintReport then only updates the page number. An open or read error of the file is also kept
+ * PrintReport then only updates the page number and, except for laser forms, the total behind it,
+ * which it counts in a first pass over the file. An open or read error of the file is also kept
  * for ReportPrintError.
  */
 #include "programs/printque/reportprint.h"
@@ -28,11 +29,41 @@
 
 struct ModuleState {
   int error = 0;
-  int page = 0;  // the page number the window shows
+  int page = 0;   // the page number the window shows
+  int pages = 0;  // pages of the report being printed; 0 = not known, no total is shown
 };
 ModuleState g_state;
 void ResetModule() { g_state = ModuleState{}; }
 const StartupReset kStartupReset(ResetModule);
+
+// Columns the page text of the window takes, blanks included.
+constexpr size_t kPageTextWidth = 20;
+
+bool IsFormFeed(const std::string& line) { return !line.empty() && line[0] == '\f'; }
+
+// The number of pages PrintReport makes of file with perPage lines on each. It serves the window
+// only: any failure gives 0 and is left for the printing pass to meet and report.
+int CountPages(const std::string& file, size_t perPage) {
+  int fileNo = basic::FreeFile();
+  if (fileNo == 0 || basic::Open(file, fileNo, basic::Mode::Input) != 0) return 0;
+  int pages = 0;
+  size_t count = 0;
+  std::string line;
+  int rc = basic::LineInput(fileNo, line);
+  while (rc == 0) {
+    const bool formFeed = IsFormFeed(line);
+    if (!formFeed) ++count;
+    // As in printing, a form feed right after a full page closes nothing.
+    if (count == perPage || (formFeed && count > 0)) {
+      ++pages;
+      count = 0;
+    }
+    rc = basic::LineInput(fileNo, line);
+  }
+  basic::Close(fileNo);
+  if (rc != basic::kErrInputPastEnd) return 0;
+  return count > 0 ? pages + 1 : pages;
+}
 
 char Upper(const std::string& s) {
   return s.empty() ? ' ' : static_cast<char>(std::toupper(static_cast<unsigned char>(s[0])));
@@ -119,8 +150,11 @@
     Show(25, 50, "Press <ESC> to Stop Printing");
   } else {
     Show(20, 29, "PAGE: ");
-    // The trailing blanks wipe digits left over from a longer number.
-    Show(20, 41, NumText(page) + "   ");
+    std::string shown = NumText(page);
+    if (g_state.pages > 0) shown += " of " + std::to_string(g_state.pages);
+    // The trailing blanks wipe what is left over from a longer text.
+    if (shown.size() < kPageTextWidth) shown.resize(kPageTextWidth, ' ');
+    Show(20, 41, shown);
   }
   g_state.page = page;
   ParkCursor();
@@ -157,6 +191,7 @@
   std::vector<std::string> page(perPage, std::string(kLineWidth, ' '));
   size_t count = 0;
   int pageNo = 1;
+  g_state.pages = CountPages(file, perPage);
   ShowPrintProgress("", "", 0, "", "", "", kind, pageNo);
   const bool stamped = stamp.find_first_not_of(' ') != std::string::npos;
   auto flush = [&](bool ended) {
@@ -173,7 +208,10 @@
     }
     count = 0;
     ++pageNo;
-    if (!ended) ShowPrintProgress("", "", 0, "", "", "", kind, pageNo);
+    // After a full last page a form feed may still be unread; no further page follows it, so a
+    // number past the total is not shown.
+    const bool pastTotal = g_state.pages > 0 && pageNo > g_state.pages;
+    if (!ended && !pastTotal) ShowPrintProgress("", "", 0, "", "", "", kind, pageNo);
   };
   std::string line;
   while (status == 0) {
@@ -185,7 +223,7 @@
     }
     bool atEnd = false;
     basic::Eof(fileNo, atEnd);
-    if (!line.empty() && line[0] == '\f') {
+    if (IsFormFeed(line)) {
       // A form feed closes a page only if it holds lines, so one right after a full page adds no
       // blank sheet. With 66 lines per page, 70 lines and a form feed give a full page and one
       // with 4 lines.
@@ -206,5 +244,7 @@
     if (status == 0) status = err;
   }
   basic::Close(fileNo);
+  // The laser forms show their sheets through the same window and have no total.
+  g_state.pages = 0;
   return status;
 }
